The two socket callbacks that OpenSSL calls each spell out how a byte count, a blocked call or a failure is reported, so their shared rules have to be kept in step by hand. The attempt function mixes deciding whether to wait with translating OpenSSL failures into error codes, and it builds the same kind of finished result again for every failure. Cleanup also tests pointers that OpenSSL's free functions already accept as null. Please remove this repetition so that the error rules are easier to check. Results, error codes and retry behaviour must stay exactly as they are.

I start with the two BIO callbacks, because that is where the duplication is plainest. `SocketWrite` and `SocketRead` both clear the retry flags, make one non-blocking call, store a positive count through the out parameter and return 1. Otherwise they ask `WouldBlock(errno)` whether to mark the BIO for a retry, and they return 0. The only differences are the system call, the retry direction and the treatment of a zero count.

That last difference matters. For a write, `n >= 0` is success, so a zero count is stored and 1 is returned. For a read, only `n > 0` is success, and zero means that the peer has ended its side. In that case the callback sets `errno` to 0 and returns 0 without a retry flag. A shared function that treated zero alike for both directions would be wrong for one of them.

I therefore put the common rule in a helper, `Report`, which takes the BIO, the count, the retry direction and the out parameter. It treats `n >= 0` as success, which is the write rule. `SocketRead` deals with `n == 0` itself before it calls the helper, so the helper only sees a positive or a negative count from a read. The special case then stands alone in the one callback that has it, with its comment beside it.

The retry macros `BIO_set_retry_write` and `BIO_set_retry_read` are shorthand for `BIO_set_flags` with a direction flag and `BIO_FLAGS_SHOULD_RETRY`. Passing `BIO_FLAGS_WRITE` or `BIO_FLAGS_READ` and adding the retry flag in the helper sets the same bits. I considered moving `BIO_clear_retry_flags` into the helper as well, but the read callback returns early on a zero count, and it would then need its own clear on that path. Leaving the clear at the top of both callbacks keeps every path covered.

Take a `recv` that returns -1 with `errno` equal to `EAGAIN`. Today `SocketRead` skips the `n > 0` branch, sets the read retry flags and returns 0. With the helper, the `n == 0` test is false, `Report` finds a negative count, `WouldBlock` is true, the same two flags are set and 0 is returned. If `recv` returns 0 instead, both forms set `errno` to 0, leave the retry flags clear and return 0. A `send` that accepts 512 bytes stores 512 and returns 1 in both forms.

The second problem is the tail of `Attempt`. Its switch on `SSL_get_error` answers two different questions. One is whether the operation has to wait for the socket, and in which direction. The other is which `error_code` ends the operation when waiting will not help. The second question takes up most of the switch, and each of its answers is wrapped in `Step{Want::kDone, 0, ...}`, so the interesting part, the error itself, is buried in repeated construction.

I split it along that line. `Attempt` keeps the two waiting outcomes as plain conditions and builds one final `Step` for failures. The translation moves to a free function, `EndingError`, which takes the value from `SSL_get_error` and the saved `errno` and returns a `boost::system::error_code`. `Step` and `Want` are private to `TlsStream`, so a file-local function cannot name them. Returning just the error code avoids that obstacle, and it also means that no declaration has to change in the header. A lambda inside `Attempt` would remove the repeated construction too, but it would leave both questions in one long function.

The order of calls around `errno` needs care. `Attempt` saves `errno` before it calls `SSL_get_error`, and I leave that line where it is and pass the saved value on. `EndingError` must not read `errno` itself, because any call in between could have altered it. The OpenSSL error queue is different: it is still read and then cleared only for failures that are neither a clean close nor a system error, so the peek and the clear move together into the last part of the new function.

As an example, suppose that `SSL_get_error` gives `SSL_ERROR_SYSCALL`. With a saved `errno` of `ECONNRESET`, the present code returns a finished step with zero bytes and `ECONNRESET` in the system category, and `EndingError` yields the same code for the same step. With a saved `errno` of 0, both give `stream_truncated`. A protocol failure whose reason is `SSL_R_UNEXPECTED_EOF_WHILE_READING` also still becomes `stream_truncated`, and any other reason keeps its numeric code in the SSL category.

The remaining awkwardness is in cleanup. When the constructor fails, it tests `bio` and `ssl_` separately before freeing them, and the destructor tests `ssl_` again. `BIO_free` and `SSL_free` are both documented to do nothing for a null pointer, so these tests add branches without adding protection. I call the functions directly and leave short comments that say why null can occur there. In the destructor it occurs after a move, because the move constructor takes the pointer out of the other object with `std::exchange`. Owning smart pointers would be another way, but the member is a raw `SSL*` declared in the header, and wrapping it only during construction would add more machinery than it saves.

Callers should notice nothing. The composed operations in the header look only at the `want`, `bytes` and `ec` of each step, and those are unchanged for every outcome. Completion still depends on `Want::kDone` as before, and a wait is still requested for the same direction.

A test should pin down the outcomes that a careless merge would break. A read with no data available must wait and then complete once bytes arrive. A proper TLS close must give `asio::error::eof`, while a peer that closes the TCP connection without one must give `stream_truncated`. That last case is the most valuable, since it depends on the read callback clearing `errno` for a zero count and not reporting success. Destroying a moved-from stream is a cheap further check on the direct `SSL_free` call.

@@ -19,27 +19,31 @@
 
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
 
+// Reports a socket call's result `n` to OpenSSL: the count, or a failure, which is marked for
+// another try in `direction` (BIO_FLAGS_READ or BIO_FLAGS_WRITE) if the call would have blocked.
+int Report(BIO* bio, ssize_t n, int direction, std::size_t* bytes) {
+  if (n >= 0) {
+    *bytes = static_cast<std::size_t>(n);
+    return 1;
+  }
+  if (WouldBlock(errno)) BIO_set_flags(bio, direction | BIO_FLAGS_SHOULD_RETRY);
+  return 0;
+}
+
 int SocketWrite(BIO* bio, const char* data, std::size_t size, std::size_t* written) {
   BIO_clear_retry_flags(bio);
   const ssize_t n = ::send(SocketOf(bio).native_handle(), data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-  if (n >= 0) {
-    *written = static_cast<std::size_t>(n);
-    return 1;
-  }
-  if (WouldBlock(errno)) BIO_set_retry_write(bio);
-  return 0;
+  return Report(bio, n, BIO_FLAGS_WRITE, written);
 }
 
 int SocketRead(BIO* bio, char* data, std::size_t size, std::size_t* read) {
   BIO_clear_retry_flags(bio);
   const ssize_t n = ::recv(SocketOf(bio).native_handle(), data, size, MSG_DONTWAIT);
-  if (n > 0) {
-    *read = static_cast<std::size_t>(n);
-    return 1;
+  if (n == 0) {
+    errno = 0;  // the peer's end: no error of the system's
+    return 0;
   }
-  if (n < 0 && WouldBlock(errno)) BIO_set_retry_read(bio);
-  if (n == 0) errno = 0;  // the peer's end: no error of the system's
-  return 0;
+  return Report(bio, n, BIO_FLAGS_READ, read);
 }
 
 long SocketControl(BIO*, int command, long, void*) { return command == BIO_CTRL_FLUSH ? 1 : 0; }
@@ -63,14 +67,30 @@
   return method;
 }
 
+// The error that ends an operation OpenSSL cannot go on with, from SSL_get_error's answer and
+// the errno the operation left.
+boost::system::error_code EndingError(int ssl_error, int saved_errno) {
+  if (ssl_error == SSL_ERROR_ZERO_RETURN) return asio::error::eof;
+  if (ssl_error == SSL_ERROR_SYSCALL) {
+    if (saved_errno != 0) return {saved_errno, boost::system::system_category()};
+    return asio::ssl::error::stream_truncated;
+  }
+  const unsigned long code = ERR_peek_last_error();
+  ERR_clear_error();
+  if (ERR_GET_REASON(code) == SSL_R_UNEXPECTED_EOF_WHILE_READING)
+    return asio::ssl::error::stream_truncated;
+  return {static_cast<int>(code), asio::error::get_ssl_category()};
+}
+
 }  // namespace
 
 TlsStream::TlsStream(TcpSocket socket, asio::ssl::context& context) : socket_(std::move(socket)) {
   ssl_ = SSL_new(context.native_handle());
   BIO* bio = SocketMethod() != nullptr ? BIO_new(SocketMethod()) : nullptr;
   if (ssl_ == nullptr || bio == nullptr) {
-    if (bio != nullptr) BIO_free(bio);
-    if (ssl_ != nullptr) SSL_free(ssl_);
+    // Either may be null, which both functions accept.
+    BIO_free(bio);
+    SSL_free(ssl_);
     throw std::bad_alloc();
   }
   SSL_set_mode(
@@ -89,7 +109,7 @@
 }
 
 TlsStream::~TlsStream() {
-  if (ssl_ != nullptr) SSL_free(ssl_);
+  SSL_free(ssl_);  // null, and nothing to free, once moved from
 }
 
 TlsStream::Step TlsStream::Attempt(Kind kind, asio::mutable_buffer in, asio::const_buffer out) {
@@ -112,24 +132,10 @@
   }
   if (result > 0) return Step{Want::kDone, bytes, {}};
   const int saved_errno = errno;
-  switch (SSL_get_error(ssl_, result)) {
-    case SSL_ERROR_WANT_READ:
-      return Step{Want::kRead, 0, {}};
-    case SSL_ERROR_WANT_WRITE:
-      return Step{Want::kWrite, 0, {}};
-    case SSL_ERROR_ZERO_RETURN:
-      return Step{Want::kDone, 0, asio::error::eof};
-    case SSL_ERROR_SYSCALL:
-      if (saved_errno != 0) return Step{Want::kDone, 0, {saved_errno, boost::system::system_category()}};
-      return Step{Want::kDone, 0, asio::ssl::error::stream_truncated};
-    default: {
-      const unsigned long code = ERR_peek_last_error();
-      ERR_clear_error();
-      if (ERR_GET_REASON(code) == SSL_R_UNEXPECTED_EOF_WHILE_READING)
-        return Step{Want::kDone, 0, asio::ssl::error::stream_truncated};
-      return Step{Want::kDone, 0, {static_cast<int>(code), asio::error::get_ssl_category()}};
-    }
-  }
+  const int ssl_error = SSL_get_error(ssl_, result);
+  if (ssl_error == SSL_ERROR_WANT_READ) return Step{Want::kRead, 0, {}};
+  if (ssl_error == SSL_ERROR_WANT_WRITE) return Step{Want::kWrite, 0, {}};
+  return Step{Want::kDone, 0, EndingError(ssl_error, saved_errno)};
 }
 
 }  // namespace vantor::httpserver
